Buying a character or a style that the player already owns takes its price from the coins a second time and still reports a successful sale; only boosts refuse a repeat purchase. The buy button and the sale also disagree, because the button can be shown for an item that has no price and can therefore never be sold. The store should never charge for an item already owned, in any of its three tabs, and should offer the buy button only for items that have a price. First-time purchases, prices and the rules for styles of unowned characters must stay as they are.

The store has three sale policies, CharacterSale, SkinSale and BoostSale, all derived from StorePolicy. Each one writes its own Sell, and each Sell mixes the same ingredients: find the inventory, check that the index has a price, perhaps check something else, charge, and add the item. Because the sequence is written three times, the checks have drifted apart, and the drift costs the player coins.

BoostSale::Sell tests inventory->IsBoostAvailable(index) before it calls Charge, so a boost that is owned is refused. CharacterSale::Sell has no such test. It checks the inventory and the price, charges, calls AddCharacter and returns true. SkinSale::Sell checks that the character is owned, but it never asks whether the style itself is owned, so it has the same hole.

A concrete case is character 3, which costs 20 coins, with a balance of 50. The first Sell(3) leaves 30 coins and adds the character, which is right. A second Sell(3) passes both checks again, takes another 20 coins, leaves 10 and returns true. The player has paid 40 coins for one character. With the ownership test in place, the second call returns false and the balance stays at 30.

A style behaves the same way. Suppose the shown character and its style 2 are both owned, style 2 costs 20 coins and the balance is 20. The present SkinSale::Sell takes all 20 coins and returns true, although AddSkin has nothing new to add. Afterwards the call returns false and the 20 coins remain.

The buy button is hidden for an owned item, because Offer sets actionShown from !owned, so the hole is not open all the time. I still do not want the coins to depend on the button. The button's parent is driven by an animator, so a second press may well arrive while the button is on its way out. Whether Carousel::OnGet has a guard of its own is something to check, but BoostSale already defends itself in the policy, and that is where the rule belongs.

The smallest remedy is to add one ownership test to each of the two methods that lack it. That stops the double charge, but it leaves three copies of a sequence in which a missing line loses money, and the next tab would have to remember it again. I prefer to let StorePolicy run the sale and to ask the derived classes only for what really differs: how to tell that the item is owned, and how to add it to the inventory.

So StorePolicy gets a Sell and an IsOwned that are both final, built on two pure virtual functions, Owns and Grant. Sell first refuses when there is no inventory, when the item cannot be sold, or when it is owned. Only then does it call RemoveCoins, and only after a successful payment does it call Grant. Marking them final means that a derived policy cannot bring back its own order by accident. Since IsOwned and Sell both go through Owns, the owned state on screen and the refusal of a sale cannot diverge.

The second problem is in Offer. It fills in the price only when Priced(index) holds, but it sets actionShown to !owned && Offered() without looking at the price. An unowned style at index 4 of an owned character, for which there is no entry among the four style prices, therefore gets a buy button, while Sell(4) always returns false. I put the price test and Offered() together in one function, CanSell, and use it in both Offer and Sell. For that index the button is then hidden, and for every priced index the answer is what it is today.

The price label deserves a thought as well. For an item without a price, Offer leaves offer.price empty, which by the contract of CarouselOffer leaves the label as it is. I keep that behaviour, because changing the label text is a separate question. To keep such an item from appearing unnoticed, I also want compile-time checks that the three price tables match Characters::kCharacterCount, Characters::kStyleCount and Inventory::kBoostCount. They hold with the current sizes of nine, four and two. They do not cover template lists set by a scene, which is why the runtime check is still needed.

SkinSale needs some care, because its Sell also refuses when there is no catalogue, while Character() falls back to 0 in that case. If I dropped that check, a sale without a catalogue could add a style to character 0. I move the condition into SkinSale::Offered, next to the existing test that the character is owned. The sale keeps refusing as before, and the button now follows the same condition. The button difference should not matter in practice, since the style list is empty without a catalogue.

The order of the checks matters for side effects too. RemoveCoins writes a log line when the balance is too small, so it has to remain the last test. A purchase that fails for lack of coins still logs and returns false exactly as now. An attempt to buy an owned item no longer reaches RemoveCoins, so it neither charges nor logs about the balance. CanSell runs before Owns, so an index outside the price table is refused before the inventory is asked about it, and m_prices is never read out of range.

One side effect is intended. The normal style and the first character cost 0 coins, so buying them again is free today but still counts as a sale. That now returns false as well, and the cheer that CheersOnSale allows should probably no longer play for it. I think this is right, because nothing is sold. Making an exception for free items would bring back the special cases I am trying to remove.

Charge has no users left once Sell lives in the base class, so it goes, and Priced becomes private because no derived class needs it any more. Grant is const in all three policies, since it changes the inventory and not the policy. The remark that a character comes with its normal style moves to the CharacterSale class, where it explains the 0 passed to AddCharacter. The constructors, the selection through Store and the classes declared in the header need no change.

A test should buy the same character twice with enough coins for both purchases, and check that the balance drops only once and that the second attempt is refused. The same test for a style of an owned character covers the other hole, and a boost bought twice confirms that its existing rule survives the move. I would also cover a style of an unowned character, a purchase with exactly the price in coins, and one with a coin too few. Finally, a boost carousel with three templates should show no buy button on the third, because only two boosts have a price.

@@ -1,6 +1,7 @@
 // The store carousels: what each tab lists, what its items cost, who owns them and what a sale adds
 // to the inventory. The item the store shows is remembered in the catalogue's CharacterIndex and
 // StyleIndex, which only say what the store shows, not what the player plays.
+// An item is paid for once: StorePolicy runs every sale and refuses an owned item before it charges.
 #include "game/ui/shop_categories.h"
 
 #include "engine/core/log.h"
@@ -20,7 +21,14 @@
     return Inventory::Instance.Get();
 }
 
-/// Prices in coins; an item not owned is grey, its buy button shown.
+// Every item of the catalogue has a price: an item without one is listed but never sold.
+static_assert(std::ssize(ShopCategoryCharacter::kPrices) == Characters::kCharacterCount);
+static_assert(std::ssize(ShopCategorySkin::kPrices) == Characters::kStyleCount);
+static_assert(std::ssize(ShopCategoryBoost::kPrices) == Inventory::kBoostCount);
+
+/// Prices in coins, and the sale itself; an item not owned is grey, its buy button shown when it can
+/// be sold. A derived policy says who owns an item (Owns), how a paid item is added to the inventory
+/// (Grant) and, if need be, when its items are on offer (Offered).
 class StorePolicy : public CarouselPolicy {
 public:
     explicit StorePolicy(std::span<const int32_t> prices) : m_prices(prices) {}
@@ -29,25 +37,47 @@
         CarouselOffer offer;
         if (Priced(index))
             offer.price = std::to_string(m_prices[index]);
-        offer.actionShown = !owned && Offered();
+        offer.actionShown = !owned && CanSell(index);
         return offer;
     }
     std::optional<engine::Vec4> Color(int32_t, bool owned, const engine::Vec4& own) const override {
         return owned ? own : Carousel::kGreyColor;
     }
     bool ForSale() const override { return true; }
+    bool IsOwned(int32_t index) final {
+        const Inventory* inventory = Owned();
+        return inventory && Owns(*inventory, index);
+    }
+    /// Refuses an item that cannot be sold or is already owned before any coin is taken, and hands
+    /// the item over only once it is paid.
+    bool Sell(int32_t index) final {
+        Inventory* inventory = Owned();
+        if (!inventory || !CanSell(index) || Owns(*inventory, index))
+            return false;
+        if (!inventory->RemoveCoins(m_prices[index]))
+            return false;
+        Grant(*inventory, index);
+        return true;
+    }
 
 protected:
-    bool Priced(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(m_prices.size()); }
-    /// Takes the price of `index` from the coins; false when the coins do not suffice.
-    bool Charge(Inventory& inventory, int32_t index) const { return inventory.RemoveCoins(m_prices[index]); }
     /// Whether the items are on offer at all.
     virtual bool Offered() const { return true; }
+    /// Whether `inventory` holds the item.
+    virtual bool Owns(const Inventory& inventory, int32_t index) const = 0;
+    /// Adds the item, already paid, to `inventory`.
+    virtual void Grant(Inventory& inventory, int32_t index) const = 0;
 
 private:
+    bool Priced(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(m_prices.size()); }
+    /// Whether a player who does not own the item can buy it, given the coins. The buy button and the
+    /// sale both ask this.
+    bool CanSell(int32_t index) const { return Priced(index) && Offered(); }
+
     std::span<const int32_t> m_prices;
 };
 
+/// The characters; each comes with its normal style.
 class CharacterSale final : public StorePolicy {
 public:
     CharacterSale() : StorePolicy(ShopCategoryCharacter::kPrices) {}
@@ -57,15 +87,6 @@
     }
     void Stepped(int32_t index) override { Store(index); }
     void Select(int32_t index, bool) override { Store(index); }
-    bool IsOwned(int32_t index) override { return Owned() && Owned()->IsCharacterAvailable(index); }
-    /// The character comes with its normal style.
-    bool Sell(int32_t index) override {
-        Inventory* inventory = Owned();
-        if (!inventory || !Priced(index) || !Charge(*inventory, index))
-            return false;
-        inventory->AddCharacter(index, 0);
-        return true;
-    }
     bool CheersOnSale() const override { return true; }
 
 private:
@@ -73,30 +94,30 @@
         if (Catalogue())
             Catalogue()->SetCharacterIndex(index);
     }
+    bool Owns(const Inventory& inventory, int32_t index) const override {
+        return inventory.IsCharacterAvailable(index);
+    }
+    void Grant(Inventory& inventory, int32_t index) const override { inventory.AddCharacter(index, 0); }
 };
 
-/// The styles of the character the store shows (Characters::CharacterIndex).
+/// The styles of the character the store shows (Characters::CharacterIndex); none is on offer while
+/// that character is not owned.
 class SkinSale final : public StorePolicy {
 public:
     SkinSale() : StorePolicy(ShopCategorySkin::kPrices) {}
 
     void Stepped(int32_t index) override { Store(index); }
     void Select(int32_t index, bool) override { Store(index); }
-    bool IsOwned(int32_t index) override { return Owned() && Owned()->IsSkinAvailable(Character(), index); }
-    bool Sell(int32_t index) override {
-        Inventory* inventory = Owned();
-        if (!inventory || !Catalogue() || !Priced(index))
-            return false;
-        const int32_t character = Character();
-        if (!inventory->IsCharacterAvailable(character) || !Charge(*inventory, index))
-            return false;
-        inventory->AddSkin(character, index);
-        return true;
-    }
     bool CheersOnSale() const override { return true; }
 
 private:
-    bool Offered() const override { return Owned() && Owned()->IsCharacterAvailable(Character()); }
+    bool Offered() const override {
+        return Catalogue() && Owned() && Owned()->IsCharacterAvailable(Character());
+    }
+    bool Owns(const Inventory& inventory, int32_t index) const override {
+        return inventory.IsSkinAvailable(Character(), index);
+    }
+    void Grant(Inventory& inventory, int32_t index) const override { inventory.AddSkin(Character(), index); }
     static int32_t Character() { return Catalogue() ? Catalogue()->CharacterIndex() : 0; }
     static void Store(int32_t index) {
         if (Catalogue())
@@ -108,14 +129,11 @@
 public:
     BoostSale() : StorePolicy(ShopCategoryBoost::kPrices) {}
 
-    bool IsOwned(int32_t index) override { return Owned() && Owned()->IsBoostAvailable(index); }
-    bool Sell(int32_t index) override {
-        Inventory* inventory = Owned();
-        if (!inventory || !Priced(index) || inventory->IsBoostAvailable(index) || !Charge(*inventory, index))
-            return false;
-        inventory->AddBoost(index);
-        return true;
+private:
+    bool Owns(const Inventory& inventory, int32_t index) const override {
+        return inventory.IsBoostAvailable(index);
     }
+    void Grant(Inventory& inventory, int32_t index) const override { inventory.AddBoost(index); }
 };
 
 constexpr const char* kBoostNames[] = {"boost", "power punch"};
